The shared text never says whose answers it holds. A modern record carries a profile with a name, a line about the person and the address where the page will live, yet the text made for a post goes straight from the title to the questions. Readers of the post cannot tell who answered or find the page.

For a modern record, please put the filled-in profile texts between the title and the first question, in the plain text and the Markdown form alike, with the web address as a link in Markdown. Classic records and records with an empty profile should give the same text as today.

At present `share_text` builds the title line, as plain text or as a level-two heading, and then goes directly into the loop over the chosen numbers. Nothing between those two steps looks at `record.profile`. A record whose profile is filled in therefore gives the same output as one whose profile is blank. The data is already in the `WizardRecord` that the function receives, so the gap can be closed here without asking callers for anything more.

The profile belongs to the modern page alone, because the record describes it as "modern edition only". A classic record can probably still hold a profile, for example when somebody fills it in and then switches the edition. For that reason I test `record.edition` and do not rely on the three texts being empty. A classic page does not show these texts, so text shared from a classic record should not reveal them either.

The two formats need different results from the same three strings. Plain text wants one line each for the name, the bio and the address. Markdown wants the same lines with hard breaks, with the address as a link, and with punctuation in the name or bio escaped. I could write two separate builders, but the file already sends answers through `html::to_text` and `html::to_markdown`. If I build one small HTML fragment and hand it to whichever helper fits the format, the order of the lines and the skipping of empty ones are decided in one place, in `profile_html`.

The profile is UTF-8 as typed, unlike the set name, which goes through `utf8`. Passing it through that CP932 conversion would garble Japanese text, so the profile must bypass it. It does need `html::escape`, since a name such as "a<b" is text and not a tag. After escaping, the HTML helpers read the characters back as text, which is the approach `markdown_line` already takes for headings. I do not use `markdown_line` itself, because it turns line breaks into spaces, and here the breaks should survive.

For the address I write an explicit anchor whose target and text are both the address. The helpers also recognise plain addresses within text, but then they have to decide where the address ends, and trailing punctuation could probably fall outside it. With an anchor the whole value is the target. The `href` value is escaped with the attribute flag, so a quotation mark cannot end it early. If the value is not an http or https address, the helper keeps only its text, so I need no check of my own for that.

Take a modern record with the title "T", the name "tester", the bio "draws cats" and no address, shared as `Format::text` with question 1 chosen. Under the present lines the output is "T", an empty line, and then the line that starts with "Q001. ". Under the new lines it is "T", an empty line, "tester", "draws cats", an empty line, and then the same question line. `profile_html` returns "tester<br>draws cats" in this case, and `html::to_text` turns the break into a line end. In Markdown the heading stays "## T", and the paragraph below it has a hard break between the two texts.

Any of the three texts can be empty on its own. `add_html_line` ignores an empty line and writes a break only when something is already in the fragment, so a profile with just a bio gives one line with no stray break before or after it. `address_html` returns an empty string for an empty address; without that check, an empty anchor would count as a line and leave a dangling break behind the name or bio.

When nothing is left after conversion, `add_profile` returns before it touches `out`. I check the converted text and not the fragment, because a text that shrinks to nothing in conversion should not leave an extra empty line either. A classic record or an empty profile therefore leads to the title followed directly by the loop, exactly as now. When there is a profile, `add_profile` writes its own empty line before the paragraph and one line end after it. The loop already starts each item with an empty line, so the spacing before the first question comes out right, and only the comment there needs to mention the profile.

The command line and the share screen both obtain their text from `share_text`, so both pick up the profile without any change of their own. The profile goes in for a selection of questions as well as for all of them, since who answered does not depend on which questions are chosen. The description of the output beside the declaration probably deserves a mention of the profile too, and that still has to be checked.

Tests should pin down the full plain text for a modern record with all three texts, and the Markdown form with the address as a link. They should also cover a profile with only one text filled in, and a name containing "<" or "*". Two more cases guard present behaviour: a classic record with a filled-in profile and a modern record with an empty one should both match the output of a record without any profile.

@@ -2,8 +2,9 @@
  * Builds the text to paste into a post from the record alone. The set name and each chosen
  * question's words are CP932 in the record and are turned into UTF-8 here. Answers come through
  * answer_utf8 and the html helpers: reduced to plain text for Format::text, or turned into
- * Markdown for Format::markdown. share_text writes the title, then each chosen number in the order
- * given; chosen decides which numbers take part.
+ * Markdown for Format::markdown. A modern record's profile is UTF-8 already and goes through one
+ * HTML fragment into either form. share_text writes the title, then the profile if there is one,
+ * then each chosen number in the order given; chosen decides which numbers take part.
  */
 #include "share/share_text.h"
 
@@ -21,6 +22,10 @@
 // "%03d." gives exactly four bytes for any number from 0 to 999, so this length always matches the
 // lead built in question_words.
 constexpr std::size_t kLeadBytes = 4;  // "001."
+
+// Stands between the lines of the profile's HTML: the html helpers make it a line end in plain
+// text and a hard break in Markdown.
+constexpr std::string_view kHtmlBreak = "<br>";
 
 std::string utf8(std::string_view sjis_text) {
     return encoding::to_utf8(sjis_text);
@@ -58,6 +63,32 @@
     return trimmed_line_ends(html::to_text(answer_utf8(record, number)));
 }
 
+// Adds one line of HTML behind those already there; an empty line adds nothing, not even a break.
+void add_html_line(std::string& out, const std::string& line) {
+    if (line.empty()) return;
+    if (!out.empty()) out += kHtmlBreak;
+    out += line;
+}
+
+// The profile's address as a link to itself. The link is written out rather than left for the
+// html helpers to find in the text, so that the whole address is its target.
+std::string address_html(std::string_view url) {
+    if (url.empty()) return {};
+    return "<a href=\"" + html::escape(url, true) + "\">" + html::escape(url) + "</a>";
+}
+
+// Whose answers these are, as HTML: the name, the line about them and the address, each on its
+// own line when given. Only the modern edition shows a profile, so a classic record gives none.
+std::string profile_html(const WizardRecord& record) {
+    if (record.edition != Edition::modern) return {};
+    std::string out;
+    // These texts are UTF-8 as typed, unlike the set name, and are escaped to be read as text.
+    add_html_line(out, html::escape(record.profile.name));
+    add_html_line(out, html::escape(record.profile.bio));
+    add_html_line(out, address_html(record.profile.url));
+    return out;
+}
+
 std::string markdown_line(std::string_view text) {
     // The plain text is HTML-escaped first, so to_markdown reads its characters as text rather
     // than as tags.
@@ -89,6 +120,16 @@
     out += answer.empty() ? "A.\n" : "A. " + answer + "\n";
 }
 
+// The profile as a paragraph of its own, after one empty line; without a profile nothing is added.
+void add_profile(std::string& out, const WizardRecord& record, Format format) {
+    const std::string fragment = profile_html(record);
+    const std::string profile = format == Format::markdown
+                                    ? html::to_markdown(fragment)
+                                    : trimmed_line_ends(html::to_text(fragment));
+    if (profile.empty()) return;
+    out += "\n" + profile + "\n";
+}
+
 // An empty list means every question from 1 to kQuestionCount. Otherwise out-of-range numbers are
 // dropped, while order and duplicates are kept as given.
 std::vector<int> chosen(const std::vector<int>& questions) {
@@ -111,9 +152,10 @@
     const std::string title = trimmed_line_ends(utf8(record.set_name));
     std::string out =
         format == Format::markdown ? "## " + markdown_line(title) + "\n" : title + "\n";
+    add_profile(out, record, format);
     for (const int number : chosen(questions)) {
-        // Each item is preceded by one empty line, which also separates the title from the first
-        // item.
+        // Each item is preceded by one empty line, which also separates the first item from the
+        // title, or from the profile when there is one.
         out += "\n";
         if (format == Format::markdown) {
             add_markdown(out, record, number);
